The command-line tests vouch for too little of the data that passes between radio, file and dump. Reads are compared only against a default radio that is mostly 0xFF, where a misplaced block can look right. After a bad block is written, only the message is checked, and a dump is compared with its file for a few channels. Please check full channel contents through read, write and dump, including what the radio itself holds afterwards, reads that break off at several points, and near-miss file sizes. The fixture's description of the radio image should also match what it returns.

The tests start `radio6347` as a process and judge it by files, exit status and the line on stderr. That is the right level, but several checks are weaker than they look. The read test compares each transferred block of the file with the simulator's memory, and that memory comes from `defaultMemory`, which holds a few channels and leaves most other bytes 0xFF. Between two blank blocks, such a comparison cannot tell one block from the other.

A concrete input shows this. Suppose two unused channels are exchanged on the way into the file. Both blocks are sixteen 0xFF bytes, so `file.mid(image::linkBlock(n), 8)` still equals the radio's eight bytes, and the present check passes. If every block has its own frequency, block 1 receives on 15563750 and block 2 on 15565000, in units of 10 Hz. An exchange then shows up as differing indexes inside both blocks.

I therefore want a radio in which each channel and test channel is in use with its own pair of frequencies. `useEveryChannel` fills the sixteen channel blocks and the sixteen test-channel blocks of an image. The receive frequency is 15562500 plus 1250 per block, and the transmit frequency lies 60000 above it. All of these values are multiples of 625, so they are on the 6.25 kHz raster and `stepFlag` gives 1 for each. The code bytes and the option byte are zero, as the shared simulator support also stores them for its own minimal radio.

The fixture has a trap that I have to clear first. The comment on `radioImage` promises that the index is the address plus 50, but the function returns the bare radio bytes, so address 0x010 sits at index 16 and not at 66. The read test works only because it uses `8 * n` on that side. I make the function keep its promise by building it on `imageOf`, which puts `kLeadSize` zero bytes in front. The two failure tests that assemble `whole.dat` by hand do exactly the same thing, so they can use `imageOf` too.

With both sides in the same form, one comparison serves every test. `differing` returns the indexes at which two images disagree, in the blocks the link transfers, leaving out blocks 68 to 116 just as the present loop does. I prefer a list of indexes to a plain equality of byte arrays because the skipped blocks and the lead need not match between a file and a radio. A failure also names the bytes concerned instead of printing two whole images.

The programming date needs some care. A write stamps the current day, so a file and the radio differ in those three bytes unless the stamp happens to be the same. I could mask the date, but then a wrong stamp would go unseen. `stampedToday` puts the expected day into the wanted image with `stampProgDate`, so the comparison covers the date as well. A run across midnight could fail, and the existing checks that use today's date have the same limit.

For writing, I want to look at the radio's memory directly and not through a second read, because a fault that a read and a write share would cancel out. The new test reads a file, fills its channels, flips the lowest bit of the option flag byte and of the four option values, and inverts the alignment bytes. After the write, the radio must hold the file with the day stamped, but with its own alignment values from before. The alignment exception rests on the remark in the round-trip test just above, which says that those blocks stay the radio's own. I run this write with `--no-verify`, since the test makes the comparison itself.

The same test then empties channel 2 by filling its block with `kBlank` and writes once more, this time with the check. This matters because the radio now holds real frequencies in that block, so a write that skipped blank blocks would leave the old channel behind. Emptying a channel in a radio where it was already empty would prove nothing.

The corrupt-block case checks only the message at present. The simulator stores one written block with its first byte inverted and still acknowledges it, so the outcome can be stated exactly. Compared with the stamped file, the radio differs at one index, that index is the start of a link block, and the byte there is the inverse of the wanted one. Where the file has 0x00, for example, the radio has 0xFF. I do not name the block, because that would tie the test to the order in which the link writes.

A companion test covers the other side of `--no-verify`. With the same fault the write must succeed, although the radio then holds one wrong byte, because nothing reads the block back. I then clear the fault with `setFault` and write again with the check, after which no index may differ. Clearing it explicitly means the test does not depend on whether the simulator's count of written blocks runs on from one session to the next.

The failed-read test breaks off after 20 answered blocks only. I let it fall silent after 5, 20 and 60, which all lie inside the 79 blocks that remain when 49 of the 128 are skipped. Each time the old contents must survive. A sound radio then has to replace that same file completely, because keeping the old file is worth little if a later good read cannot overwrite it.

Among the files of a wrong size, only one of 100 bytes is tried. More likely mistakes are a data file that lost its last byte and a bare copy of the radio's memory without the lead. Those hold 1073 and 1024 bytes against the 1074 of a whole file. Both should be refused with their size in the message, for `write` and `dump` alike. I expect the existing size message to cover them, since `short.dat` already gets it from both commands.

In the dump test, the frequencies of channel 2 and the emptiness of channel 16 are compared with the file, while the rest of the CSV is only counted. The new lines walk through all sixteen channels, decode the block in the file with `decodeFreq`, and hold both the JSON and the re-imported CSV against it. Channel 2, at 15562500, must give "155.62500" in JSON and the same number in the CSV import. Transmit values are compared only where `freqPresent` says there is one, and otherwise the CSV channel must have none. The file itself must be unchanged after the dumps.

Finally, a dump has two extremes that the default radio never reaches: a file with every channel in use and one with none. They should give 16 and 0 used channels in JSON and as many taken rows in CSV, with nothing refused or changed. An empty list still has to be a readable CSV with its header. No radio is needed for this, so the test starts none. The model is loaded after the first run of the tool, because that run puts the configuration into the fresh data folder.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,12 +75,77 @@
                                 60000);
     }
 
-    // The radio's memory as image bytes (index = address + 50).
-    QByteArray radioImage() const {
-        // Copies kRadioSize bytes of the simulator's memory into a byte array, so tests can
-        // compare it with data files.
-        const radiosim::Memory m = sim->memory();
-        return QByteArray(reinterpret_cast<const char*>(m.data()), image::kRadioSize);
+    // `m` laid out as a data file: kLeadSize zero bytes, then the radio's bytes, so that a byte's
+    // index is its address + kLeadSize.
+    static QByteArray imageOf(const radiosim::Memory& m) {
+        return QByteArray(image::kLeadSize, '\0') +
+               QByteArray(reinterpret_cast<const char*>(m.data()), image::kRadioSize);
+    }
+
+    // The simulated radio's memory in that layout.
+    QByteArray radioImage() const { return imageOf(sim->memory()); }
+
+    // Puts the radio's bytes of `img` into the simulator; its memory past the image stays.
+    void setRadioImage(const QByteArray& img) {
+        radiosim::Memory m = sim->memory();
+        std::copy(img.begin() + image::kLeadSize, img.end(), m.begin());
+        sim->setMemory(m);
+    }
+
+    // Reads the radio on COM3 into the file `name` with the tool and returns the file's bytes.
+    QByteArray readRadio(const char* name) {
+        const testsupport::Run r = tool({"read", "--port", "COM3", "-o", path(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return fileBytes(path(name));
+    }
+
+    // The indexes at which two whole images differ, in the blocks the link transfers for this
+    // model (68..116 are skipped: no data there).
+    static std::vector<int> differing(const QByteArray& a, const QByteArray& b) {
+        std::vector<int> at;
+        for (int i = image::kLeadSize; i < image::kSize; ++i) {
+            const int block = image::linkBlockOf(i);
+            if ((block < 68 || block > 116) && a.at(i) != b.at(i))
+                at.push_back(i);
+        }
+        return at;
+    }
+
+    // `img` with today's programming date, as a write leaves it in the radio.
+    static QByteArray stampedToday(QByteArray img) {
+        const QDate d = QDate::currentDate();
+        auto* b = reinterpret_cast<image::Byte*>(img.data());
+        image::stampProgDate(std::span<image::Byte>(b, size_t(img.size())),
+                             {d.year(), d.month(), d.day()});
+        return img;
+    }
+
+    // The receive frequency useEveryChannel gives block n, in units of 10 Hz; the transmit
+    // frequency lies kTxShift above it.
+    static constexpr long receiveOf(int n) { return 15562500 + 1250L * n; }
+    static constexpr long kTxShift = 60000;
+
+    // Puts every channel (blocks 1..16) and test channel (blocks 17..32) of `img` in use, each
+    // with frequencies of its own, without tones.
+    static void useEveryChannel(QByteArray& img) {
+        auto* b = reinterpret_cast<image::Byte*>(img.data());
+        for (int n = 1; n <= image::kChannelCount + image::kTestChannelCount; ++n) {
+            image::Byte* at = b + (n <= image::kChannelCount
+                                       ? image::channelBlock(n)
+                                       : image::testChannelBlock(n - image::kChannelCount));
+            const long rx = receiveOf(n);
+            image::encodeFreq(at + image::field::RxFreq, rx);
+            image::encodeFreq(at + image::field::TxFreq, rx + kTxShift);
+            // The two codes and the option byte.
+            std::fill(at + image::field::RxCode, at + image::field::RxStep, image::Byte(0));
+            at[image::field::RxStep] = image::stepFlag(rx);
+            at[image::field::TxStep] = image::stepFlag(rx + kTxShift);
+        }
+    }
+
+    // A frequency in units of 10 Hz as the dump writes it: MHz with five decimals.
+    static QString mhzText(long f) {
+        return QStringLiteral("%1.%2").arg(f / 100000).arg(f % 100000, 5, 10, QLatin1Char('0'));
     }
 };
 
@@ -96,14 +163,8 @@
     // The data file is kSize bytes, larger than the radio's memory. A file made by hand is built
     // as kLeadSize zero bytes followed by the radio's bytes.
     ASSERT_EQ(file.size(), image::kSize);
-    // Every block the link transfers for this model (68..116 are skipped: no data there).
-    const QByteArray radio = radioImage();
-    for (int n = 0; n < image::kLinkBlockCount; ++n)
-        if (n < 68 || n > 116) {
-            // Link block n is the 8 bytes at 8 × n in the radio's memory, and linkBlock(n) gives
-            // where those bytes sit in the file.
-            EXPECT_EQ(file.mid(image::linkBlock(n), 8), radio.mid(8 * n, 8)) << "block " << n;
-        }
+    // Every block the link transfers stands in the file as the radio holds it.
+    EXPECT_EQ(differing(file, radioImage()), std::vector<int>());
     EXPECT_EQ(file.left(6), QByteArray("RAZ55O")); // the link's identification text
     // The job keys are cleaned afterwards, as after a job of the main program.
     EXPECT_TRUE(ini::read(dataFolder() + "ComConfig.ini", "config", "Com", "", 9).isEmpty());
@@ -182,6 +243,48 @@
     EXPECT_EQ(a, b);
 }
 
+// The default radio is mostly 0xFF, where a block carried to a wrong place can pass for the
+// right one. Here every channel and test channel holds frequencies of its own.
+TEST_F(CliTest, ReadPutsEveryChannelOfAFullRadioInItsPlace) {
+    startRadio();
+    QByteArray full = radioImage();
+    useEveryChannel(full);
+    setRadioImage(full);
+    const QByteArray file = readRadio("full.dat");
+    ASSERT_EQ(file.size(), image::kSize);
+    EXPECT_EQ(differing(file, full), std::vector<int>());
+    EXPECT_EQ(radioImage(), full) << "a read changes nothing in the radio";
+}
+
+// Looks at the radio's memory itself, not at a second read of it.
+TEST_F(CliTest, WriteCarriesChannelsAndOptionsButNotTheAlignmentValues) {
+    startRadio();
+    const QByteArray before = radioImage();
+    QByteArray file = readRadio("radio.dat");
+    ASSERT_EQ(file.size(), image::kSize);
+    useEveryChannel(file);
+    auto* b = reinterpret_cast<image::Byte*>(file.data());
+    b[image::kOptionFlagByte] ^= 1;
+    for (int i = image::kOptionValues.first; i < image::kOptionValues.end(); ++i)
+        b[i] ^= 1;
+    for (int i = image::kAlignment.first; i < image::kAlignment.end(); ++i)
+        b[i] = image::Byte(~b[i]);
+    putFile(path("full.dat"), file);
+    EXPECT_RUN_OK(tool({"write", "--port", "COM3", "--no-verify", path("full.dat")}));
+    // The radio holds the file with the day of the write, but its own alignment values.
+    QByteArray expected = stampedToday(file);
+    expected.replace(image::kAlignment.first, image::kAlignment.size,
+                     before.mid(image::kAlignment.first, image::kAlignment.size));
+    EXPECT_EQ(differing(expected, radioImage()), std::vector<int>());
+
+    // A channel emptied in the file is emptied in the radio, which has it in use by now.
+    expected.replace(image::channelBlock(2), image::kBlockSize,
+                     QByteArray(image::kBlockSize, char(image::kBlank)));
+    putFile(path("emptied.dat"), expected);
+    EXPECT_RUN_OK(tool({"write", "--port", "COM3", path("emptied.dat")}));
+    EXPECT_EQ(differing(expected, radioImage()), std::vector<int>());
+}
+
 // The link checks the radio's range before it writes: a radio of another range is not
 // written unless --force; a block the radio stores wrongly is named by the check.
 TEST_F(CliTest, WriteRefusesAnotherRangeUnlessForcedAndNamesABadBlock) {
@@ -215,6 +318,27 @@
     EXPECT_TRUE(r.err.contains("completed, but the check after it read back other data than was "
                                "written, in"))
         << r.err.toStdString();
+    // The radio holds the file but for one byte: the first of the bad block, inverted.
+    const QByteArray wanted = stampedToday(fileBytes(path("radio.dat")));
+    const QByteArray held = radioImage();
+    const std::vector<int> bad = differing(wanted, held);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(image::addressOf(bad[0]) % image::kLinkBlockSize, 0);
+    EXPECT_EQ(quint8(held.at(bad[0])), quint8(~wanted.at(bad[0])));
+}
+
+// --no-verify leaves the check out, so a block the radio stores wrongly goes unnoticed; a
+// later write to the sound radio mends it.
+TEST_F(CliTest, WithoutTheCheckABadBlockPassesAndTheNextWriteMendsIt) {
+    startRadio(radiosim::Fault{radiosim::FaultKind::Corrupt, 3});
+    const QByteArray file = readRadio("radio.dat");
+    ASSERT_EQ(file.size(), image::kSize);
+    EXPECT_RUN_OK(tool({"write", "--port", "COM3", "--no-verify", path("radio.dat")}));
+    EXPECT_EQ(differing(stampedToday(file), radioImage()).size(), 1u);
+
+    sim->setFault({});
+    EXPECT_RUN_OK(tool({"write", "--port", "COM3", path("radio.dat")}));
+    EXPECT_EQ(differing(stampedToday(file), radioImage()), std::vector<int>());
 }
 
 TEST_F(CliTest, InfoShowsTheVersionAndTheDateOfTheLastWrite) {
@@ -259,12 +383,11 @@
     // A file of the wrong size, refused before any port is opened.
     putFile(path("short.dat"), QByteArray(100, '\xFF'));
     // A genuine data file of the model: only such a file gets as far as the radio.
-    const radiosim::Memory m = radiosim::defaultMemory();
-    // A zeroed lead followed by the simulator's default memory gives a file with the genuine
-    // layout and size.
-    putFile(path("whole.dat"),
-            QByteArray(image::kLeadSize, '\0') +
-                QByteArray(reinterpret_cast<const char*>(m.data()), image::kRadioSize));
+    const QByteArray whole = imageOf(radiosim::defaultMemory());
+    putFile(path("whole.dat"), whole);
+    // Two near misses: the file without its last byte, and the radio's bytes without the lead.
+    putFile(path("cut.dat"), whole.chopped(1));
+    putFile(path("nolead.dat"), whole.mid(image::kLeadSize));
     struct Case {
         QStringList args;
         const char* cause;
@@ -280,6 +403,10 @@
         {{"write", "--port", "COM4", path("short.dat")}, "holds 100 bytes"},
         {{"write", "--port", "COM4", path("missing.dat")}, "Cannot read"},
         {{"dump", path("short.dat")}, "holds 100 bytes"},
+        {{"write", "--port", "COM4", path("cut.dat")}, "holds 1073 bytes"},
+        {{"dump", path("cut.dat")}, "holds 1073 bytes"},
+        {{"write", "--port", "COM4", path("nolead.dat")}, "holds 1024 bytes"},
+        {{"dump", path("nolead.dat")}, "holds 1024 bytes"},
         {{"info", "--port", "COM4"}, "did not answer in command mode"},
         {{"info", "--port", "COM9"}, "not connected to any serial device"},
     };
@@ -371,22 +498,28 @@
 }
 
 TEST_F(CliTest, AFailedReadKeepsTheOldFile) {
-    // The simulator falls silent partway through the read, so the read breaks off. The old file's
-    // contents show the output is replaced only after a complete read.
-    startRadio({radiosim::FaultKind::Silent, 20});
-    putFile(path("old.dat"), QByteArray("old contents"));
-    const testsupport::Run r = tool({"read", "--port", "COM3", "-o", path("old.dat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("broke off")) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(path("old.dat")), QByteArray("old contents"));
+    // The simulator falls silent early, midway or late in the read, so the read breaks off. The
+    // old file's contents show the output is replaced only after a complete read.
+    const QByteArray old("old contents");
+    putFile(path("old.dat"), old);
+    for (const int answered : {5, 20, 60}) {
+        SCOPED_TRACE(answered);
+        startRadio({radiosim::FaultKind::Silent, answered});
+        const testsupport::Run r = tool({"read", "--port", "COM3", "-o", path("old.dat")});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("broke off")) << r.err.toStdString();
+        EXPECT_EQ(fileBytes(path("old.dat")), old);
+    }
+    // A radio that answers to the end replaces the same file as a whole.
+    startRadio();
+    const QByteArray file = readRadio("old.dat");
+    ASSERT_EQ(file.size(), image::kSize);
+    EXPECT_EQ(differing(file, radioImage()), std::vector<int>());
 }
 
 TEST_F(CliTest, WrongCommandLinesExitWithTwo) {
     startRadio();
-    const radiosim::Memory m = radiosim::defaultMemory();
-    putFile(path("whole.dat"),
-            QByteArray(image::kLeadSize, '\0') +
-                QByteArray(reinterpret_cast<const char*>(m.data()), image::kRadioSize));
+    putFile(path("whole.dat"), imageOf(radiosim::defaultMemory()));
     // The port list and the radio's byte count are taken first, so the test can show that no wrong
     // command line touched either.
     const QByteArray ports = fileBytes(platform::dataFile("SerialPorts.ini"));
@@ -601,6 +734,76 @@
     EXPECT_EQ(two[radio::Channel::RxFreq], 15562500);
     EXPECT_EQ(two[radio::Channel::TxFreq], 15622500);
     EXPECT_TRUE(im.channels.at(15).isEmpty());
+
+    // Both formats give every channel the frequencies its block in the file holds.
+    ASSERT_EQ(im.channels.size(), size_t(image::kChannelCount));
+    const auto* bytes = reinterpret_cast<const image::Byte*>(img.constData());
+    for (int c = 1; c <= image::kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        const image::Byte* at = bytes + image::channelBlock(c);
+        const QJsonObject inJson = ch[c - 1].toObject();
+        const radio::Channel& inCsv = im.channels[size_t(c - 1)];
+        const bool inUse = image::freqPresent(at[image::field::freqTop(image::field::RxFreq)]);
+        EXPECT_EQ(inJson["empty"].toBool(), !inUse);
+        EXPECT_EQ(inCsv.isEmpty(), !inUse);
+        if (!inUse)
+            continue;
+        const long rx =
+            image::decodeFreq(at + image::field::RxFreq).value_or(image::kFreqNone);
+        EXPECT_EQ(inJson["receive"].toString(), mhzText(rx));
+        EXPECT_EQ(inCsv[radio::Channel::RxFreq], rx);
+        const bool sends = image::freqPresent(at[image::field::freqTop(image::field::TxFreq)]);
+        EXPECT_EQ(inCsv.hasTx(), sends);
+        if (sends) {
+            const long tx =
+                image::decodeFreq(at + image::field::TxFreq).value_or(image::kFreqNone);
+            EXPECT_EQ(inJson["transmit"].toString(), mhzText(tx));
+            EXPECT_EQ(inCsv[radio::Channel::TxFreq], tx);
+        }
+    }
+    EXPECT_EQ(fileBytes(path("r.dat")), img) << "a dump leaves the file as it is";
+}
+
+// The two ends the default radio does not reach: every channel in use, and none. A dump needs
+// no radio, so none is started.
+TEST_F(CliTest, DumpShowsAFullFileAndAnEmptyOne) {
+    QByteArray full = imageOf(radiosim::defaultMemory());
+    useEveryChannel(full);
+    QByteArray none = full;
+    none.replace(image::kChannels.first, image::kChannels.size,
+                 QByteArray(image::kChannels.size, char(image::kBlank)));
+    putFile(path("full.dat"), full);
+    putFile(path("none.dat"), none);
+    const struct {
+        const char* file;
+        int used;
+    } files[] = {{"full.dat", image::kChannelCount}, {"none.dat", 0}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        const testsupport::Run json = tool({"dump", path(f.file), "--format", "json"});
+        EXPECT_RUN_OK(json);
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonArray ch = o["channels"].toArray();
+        ASSERT_EQ(ch.size(), image::kChannelCount);
+        for (int c = 1; c <= image::kChannelCount; ++c) {
+            const QJsonObject shown = ch[c - 1].toObject();
+            EXPECT_EQ(shown["empty"].toBool(), f.used == 0) << "channel " << c;
+            if (f.used > 0) {
+                EXPECT_EQ(shown["receive"].toString(), mhzText(receiveOf(c)));
+                EXPECT_EQ(shown["transmit"].toString(), mhzText(receiveOf(c) + kTxShift));
+            }
+        }
+
+        const testsupport::Run csv = tool({"dump", path(f.file), "--format", "csv"});
+        EXPECT_RUN_OK(csv);
+        // The tool's first run has put the configuration into the data folder.
+        const auto model = csvexchange::Model::fromConfiguration(
+            dataFolder() + "CONF_6347.ini", dataFolder() + "QTDQT_6347.ini");
+        const csvexchange::Import im = csvexchange::importCsv(csv.out.toUtf8(), model);
+        ASSERT_TRUE(im.ok()) << "the header is there without a channel too";
+        EXPECT_EQ(im.taken, f.used);
+        EXPECT_EQ(im.refused + im.changed, 0);
+    }
 }
 
 // ---------------------------------------------------------------- the data folder
